The sample office plan repeats the same measures as unrelated literals. The door's width is written separately into the door block, its wall alignment and the ends of the bottom wall. Every desk's chair is positioned by hand from the desk's scale and rotation. Changing one number therefore leaves a gap in the wall, a door that misses its opening or a chair away from its desk. Make the room size, the door width, the hinge positions and the desk-to-chair distance each stated once, with dependent geometry following. The drawing produced today must stay exactly the same, including insertion order.

The plan is correct today, but only because several literals happen to agree. The door leaf is a line to (0, 9), the swing arc has radius 9.0, and point 1 of the alignment parameter is (9, 0, 0). The bottom wall then runs from x = 19 to x = 101, which are the hinge positions 10 and 110 moved 9 units towards each other. So the single fact that a door is 9 wide is stored in five numbers across three functions.

The comments show the same weakness. They explain that each opening is 9 wide, matching the door leaf, and that the mirrored door at (110, 0) reaches (101, 0). These are relations a reader has to check by arithmetic, and the compiler has no part in them. If one literal changes, the comment simply becomes wrong.

The chairs have a similar problem. The chair at (25, 47) is 8 below the desk at (25, 55). The chair at (90, 45) is 10 below its desk, because that desk has scale 1.25. The chair at (108, 22) is 8 to the right of the desk at (100, 22), because that desk is rotated by a quarter turn. One rule explains all three, but the rule exists only in a comment, and each chair repeats the scale and rotation of its desk.

A concrete failure makes the cost clear. Suppose I want a door 10 wide and change only the leaf and the arc in the block. The left door is inserted at x = 10, so its arc ends at x = 20, while the wall still begins at x = 19. The arc overlaps the wall by one unit, the alignment point stays at 9, and nothing complains. The drawing is still a valid one, only a wrong one.

I therefore want the measures as constants next to the palette colours: kRoomWidth, kRoomDepth, kPartitionX, kDoorWidth, kHingeInset and kChairDistance. kPartitionX is half of kRoomWidth, which gives the present 60. These are the numbers that more than one piece of geometry depends on. The desks' own positions and the lone chair at (45, 25) are free choices of layout, so they stay literals.

The door openings deserve a small type rather than more constants. DoorOpening holds hingeX and a direction of 1 or -1. From those two values it derives latchX, the end of the opening away from the hinge, and placement, the insertion that fills the opening. drawRoom needs the first and placeFurniture needs the second, so the hole in the wall and the door in it come from the same object and cannot drift apart.

With the present values the left opening has hingeX 10 and direction 1, so latchX is 10 + 9 = 19. The right one has hingeX 120 - 10 = 110 and direction -1, so latchX is 110 - 9 = 101. These are exactly the ends of the wall line today. The placements are (10, 0) with scale (1, 1, 1), which is what a default OdGeScale3d holds, and (110, 0) with scale (-1, 1, 1). If kDoorWidth becomes 10, the openings become 10 to 20 and 100 to 110, and the leaf, the arc and the alignment point follow.

For the chairs I add chairFor, which takes a desk's McPlacement and answers the chair's. In the desk's own coordinates the chair is kChairDistance along negative y. Scaling multiplies that distance by the desk's y factor, and a counter-clockwise rotation by an angle turns the negative y direction into (sin, -cos). The x factor plays no part because the offset has no x component, so a mirrored desk would also get its chair in the right place.

The two harder desks are worth checking by value. The desk at (90, 55) has rotation 0 and scale 1.25, so the distance is 10 and the chair lands at (90, 45), as now. For the desk at (100, 22) with kQuarterTurn the sine is 1 and the x coordinate becomes 108. The cosine of the rounded quarter turn is about 6e-17 rather than 0, so the y term is about 5e-16. That is less than half the spacing of doubles just below 22, so the subtraction still gives 22 and the stored coordinate does not change.

I considered grouping a desk and its chair into one nested block, which would also remove the repeated offsets. That would change the set of blocks and the references in model space, and the drawing is documented as containing DESK and CHAIR as blocks of their own. I also considered a general wall routine that cuts any number of openings out of an outline. With two openings in one wall that would be more code than the geometry it replaces, and it would probably produce different entities from the present line and polyline.

Insertion order needs care. Today the three desks are inserted first, then their three chairs, then the magenta chair. A loop that inserts each desk together with its chair would look tidier, but it would interleave the references and so give them different handles. I keep the desks in an array, insert them with their own attributes and colours, and then loop over the same array for the chairs. The DOOR, TAG and PLANT insertions keep their order as well.

The remaining room-dependent positions follow the walls. The partition starts at kRoomDepth and ends 18 below it, at 62 as now. The two tags stand 8 below the top wall, at y = 72, with the first one 6 to the right of the partition, at x = 66. The large plant stands 6 from the right and top walls, at (114, 74). Its ring has radius 4.5 at that scale, so it keeps 1.5 clear of both walls. The small plant at (6, 8) sits near the origin corner, which does not move, so it can remain literal.

The interface does not change: build still takes nothing and returns the database. The command tests for conversion and for the tool's command line write this drawing to a file and use it as their input, which is the main reason to keep the result identical and not take the chance to improve the layout. The only new include is cmath, for the sine and cosine. The comments that recite derived coordinates have to be reworded to state the rule, otherwise they would go stale with the first changed constant.

A useful test would build the drawing and read the block references back from model space. It should pin the three desk chairs at (25, 47), (90, 45) and (108, 22) with the rotation and scale of their desks, and the two doors at (10, 0) and (110, 0) with the second one mirrored. It should also check that the bottom wall line runs from 19 to 101 and that the alignment parameter's point 1 is (9, 0, 0). The sequence of block names is worth asserting too, since that is the easiest thing to disturb in a later cleanup.

@@ -9,6 +9,8 @@
 #include "database/FxCustBlockBaseGrip.h"
 #include "database/FxCustBlockBasePointParameter.h"
 #include "database/FxDbCustBlockGraph.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +29,18 @@
 constexpr OdUInt16 kGrey = 8;
 constexpr OdUInt16 kBrown = 34;
 
+// The plan's measures. The room's lower left corner is the origin, and both doors are in the bottom
+// wall, which runs along x.
+constexpr double kRoomWidth = 120;
+constexpr double kRoomDepth = 80;
+constexpr double kPartitionX = kRoomWidth / 2;
+// One measure for the door leaf, the radius of its swing arc and the width of a wall opening.
+constexpr double kDoorWidth = 9;
+// The distance from each hinge to the nearer corner of the bottom wall.
+constexpr double kHingeInset = 10;
+// The distance from a desk's base point to its chair's, before the desk's scale is applied.
+constexpr double kChairDistance = 8;
+
 // Puts a placement on the z = 0 plane; rotation defaults to none and scale to OdGeScale3d's
 // default, so at(6, 8) is a plain insertion at (6, 8).
 McPlacement at(double x, double y, double rotation = 0.0, OdGeScale3d scale = OdGeScale3d())
@@ -40,6 +54,31 @@
 std::vector<OdGePoint2d> rectangle(double x0, double y0, double x1, double y1)
 {
     return {OdGePoint2d(x0, y0), OdGePoint2d(x1, y0), OdGePoint2d(x1, y1), OdGePoint2d(x0, y1)};
+}
+
+// An opening in the bottom wall with its door. It runs from the hinge along x in direction, which
+// is 1 or -1; -1 mirrors the door.
+struct DoorOpening
+{
+    double hingeX;
+    double direction;
+
+    // The end of the opening away from the hinge, where the swing arc meets the wall.
+    constexpr double latchX() const { return hingeX + direction * kDoorWidth; }
+    // The insertion of the DOOR block that fills the opening.
+    McPlacement placement() const { return at(hingeX, 0, 0.0, OdGeScale3d(direction, 1.0, 1.0)); }
+};
+
+constexpr DoorOpening kLeftDoor{kHingeInset, 1.0};
+constexpr DoorOpening kRightDoor{kRoomWidth - kHingeInset, -1.0};
+
+// Puts a chair in front of desk, with the desk's rotation and scale: kChairDistance along the
+// desk's own negative y axis, which a rotation turns into (sin, -cos).
+McPlacement chairFor(const McPlacement& desk)
+{
+    const double distance = kChairDistance * desk.scale.sy;
+    return at(desk.position.x + distance * std::sin(desk.rotation),
+              desk.position.y - distance * std::cos(desk.rotation), desk.rotation, desk.scale);
 }
 } // namespace
 
@@ -70,11 +109,11 @@
                         {B::polyline(rectangle(-2.5, -2.0, 2.5, 2.5), true),
                          B::arc(OdGePoint2d(0, -1.0), 3.0, kHalfTurn, 2 * kHalfTurn)});
     // The door's id is kept only so that customizeDoor can attach a graph to this block right
-    // after it is defined. The leaf runs from the hinge at (0, 0) to (0, 9), and the swing arc of
-    // radius 9 goes from (9, 0) to (0, 9).
+    // after it is defined. The leaf stands along y from the hinge at (0, 0), and the swing arc goes
+    // from the wall, kDoorWidth along x, to the end of the leaf.
     const OdDbObjectId door = builder.defineBlock(L"DOOR", OdGePoint3d::kOrigin,
-                                                  {B::line(OdGePoint2d(0, 0), OdGePoint2d(0, 9)),
-                                                   B::arc(OdGePoint2d(0, 0), 9.0, 0.0, kQuarterTurn, kGrey)});
+                                                  {B::line(OdGePoint2d(0, 0), OdGePoint2d(0, kDoorWidth)),
+                                                   B::arc(OdGePoint2d(0, 0), kDoorWidth, 0.0, kQuarterTurn, kGrey)});
     customizeDoor(builder.database(), door);
     builder.defineBlock(L"TAG", OdGePoint3d::kOrigin,
                         {B::circle(OdGePoint2d(0, 0), 3.0),
@@ -110,55 +149,57 @@
     withGrip(hinge, CFxCustBlockBaseGrip::createObject());
     CFxCustBlockAlignmentParameterPtr wall = CFxCustBlockAlignmentParameter::createObject();
     graph->AppendNode(wall);
-    // Point 1 lies 9 units along +x from the hinge, which is where the swing arc starts, so the
-    // alignment follows the wall.
-    wall->SetDefinedPosition(1, OdGePoint3d(9, 0, 0));
+    // Point 1 lies a door's width along +x from the hinge, which is where the swing arc starts, so
+    // the alignment follows the wall.
+    wall->SetDefinedPosition(1, OdGePoint3d(kDoorWidth, 0, 0));
     withGrip(wall, CFxCustBlockAlignmentGrip::createObject());
 }
 
-// The openings are x 10 to 19 and x 101 to 110 along y = 0. Each is 9 wide, matching the door
-// leaf.
+// The openings come from kLeftDoor and kRightDoor, which also place the doors, so the walls always
+// end where the doors begin.
 void McDemoDrawing::drawRoom(McDemoBuilder& builder)
 {
     using B = McDemoBuilder;
-    // The outline leaves the two door openings free.
-    builder.addToModelSpace(B::line(OdGePoint2d(19, 0), OdGePoint2d(101, 0), 7).get());
-    builder.addToModelSpace(B::polyline({OdGePoint2d(110, 0), OdGePoint2d(120, 0), OdGePoint2d(120, 80),
-                                         OdGePoint2d(0, 80), OdGePoint2d(0, 0), OdGePoint2d(10, 0)},
+    // The outline leaves the two door openings free: a line between their latch ends, and a polyline
+    // from the right hinge around the room to the left hinge.
+    builder.addToModelSpace(B::line(OdGePoint2d(kLeftDoor.latchX(), 0), OdGePoint2d(kRightDoor.latchX(), 0), 7).get());
+    builder.addToModelSpace(B::polyline({OdGePoint2d(kRightDoor.hingeX, 0), OdGePoint2d(kRoomWidth, 0),
+                                         OdGePoint2d(kRoomWidth, kRoomDepth), OdGePoint2d(0, kRoomDepth),
+                                         OdGePoint2d(0, 0), OdGePoint2d(kLeftDoor.hingeX, 0)},
                                         false, 7)
                                 .get());
-    // A partition stub hangs from the top wall at x = 60, from y = 80 down to y = 62.
-    builder.addToModelSpace(B::line(OdGePoint2d(60, 80), OdGePoint2d(60, 62), kGrey).get());
+    // A partition stub, 18 long, hangs from the middle of the top wall.
+    builder.addToModelSpace(
+        B::line(OdGePoint2d(kPartitionX, kRoomDepth), OdGePoint2d(kPartitionX, kRoomDepth - 18), kGrey).get());
     // The title sits 10 units below the room's bottom wall.
     builder.addToModelSpace(B::text(OdGePoint2d(0, -10), 4.0, L"Morphcell demo: office plan", kBlue).get());
 }
 
 void McDemoDrawing::placeFurniture(McDemoBuilder& builder)
 {
-    // Each desk's chair is placed at the matching offset, scale and rotation. The 1.25-scaled desk
-    // at (90, 55) gets its chair at (90, 45), 10 below rather than 8. The third desk passes no
+    // Each desk is placed here once, and its chair follows from it. The third desk passes no
     // attribute values.
-    builder.insert(L"DESK", at(25, 55), {{L"NAME", L"Ada"}}, kBlue);
-    builder.insert(L"DESK", at(90, 55, 0.0, OdGeScale3d(1.25, 1.25, 1.0)), {{L"NAME", L"Grace"}}, kBlue);
-    builder.insert(L"DESK", at(100, 22, kQuarterTurn), {}, kCyan);
-
-    builder.insert(L"CHAIR", at(25, 47), {}, kRed);
-    builder.insert(L"CHAIR", at(90, 45, 0.0, OdGeScale3d(1.25, 1.25, 1.0)), {}, kRed);
-    builder.insert(L"CHAIR", at(108, 22, kQuarterTurn), {}, kRed);
+    const McPlacement desks[] = {at(25, 55), at(90, 55, 0.0, OdGeScale3d(1.25, 1.25, 1.0)),
+                                 at(100, 22, kQuarterTurn)};
+    builder.insert(L"DESK", desks[0], {{L"NAME", L"Ada"}}, kBlue);
+    builder.insert(L"DESK", desks[1], {{L"NAME", L"Grace"}}, kBlue);
+    builder.insert(L"DESK", desks[2], {}, kCyan);
+
+    for (const McPlacement& desk : desks)
+        builder.insert(L"CHAIR", chairFor(desk), {}, kRed);
+    // This chair belongs to no desk.
     builder.insert(L"CHAIR", at(45, 25, kHalfTurn), {}, kMagenta);
 
-    // At (10, 0) the leaf stands at x = 10 and the arc reaches (19, 0), filling the left opening.
-    // The mirrored door at (110, 0) with x scale -1 reaches (101, 0), filling the right one.
-    builder.insert(L"DOOR", at(10, 0), {}, kOrange);
-    // The second door is the first one mirrored: it opens the other way.
-    builder.insert(L"DOOR", at(110, 0, 0.0, OdGeScale3d(-1.0, 1.0, 1.0)), {}, kOrange);
-
-    builder.insert(L"TAG", at(66, 72), {{L"NUMBER", L"101"}}, kCyan);
-    // At 1.5 scale the tag's circle has radius 4.5, so around (6, 72) it spans x 1.5 to 10.5 and
-    // stays inside the walls.
-    builder.insert(L"TAG", at(6, 72, 0.0, OdGeScale3d(1.5, 1.5, 1.0)), {{L"NUMBER", L"102"}}, kCyan);
+    // The right door is the left one mirrored: it opens the other way.
+    builder.insert(L"DOOR", kLeftDoor.placement(), {}, kOrange);
+    builder.insert(L"DOOR", kRightDoor.placement(), {}, kOrange);
+
+    // Each tag stands 6 to the right of a wall and 8 below the top one. At 1.5 scale the second
+    // tag's circle has radius 4.5, so it stays inside the walls.
+    builder.insert(L"TAG", at(kPartitionX + 6, kRoomDepth - 8), {{L"NUMBER", L"101"}}, kCyan);
+    builder.insert(L"TAG", at(6, kRoomDepth - 8, 0.0, OdGeScale3d(1.5, 1.5, 1.0)), {{L"NUMBER", L"102"}}, kCyan);
 
     builder.insert(L"PLANT", at(6, 8));
-    // At 1.5 scale the plant's ring reaches (118.5, 78.5), just inside the 120 by 80 room.
-    builder.insert(L"PLANT", at(114, 74, 0.0, OdGeScale3d(1.5, 1.5, 1.0)));
-}
+    // At 1.5 scale the plant's ring has radius 4.5, which keeps it 1.5 clear of both walls.
+    builder.insert(L"PLANT", at(kRoomWidth - 6, kRoomDepth - 6, 0.0, OdGeScale3d(1.5, 1.5, 1.0)));
+}
